A map row that fills in only its width or its height flattens the map, because the blank percentage becomes a scale of 0. A rank row with no width likewise scales the rank to 0. Let a map row give one percentage for both directions. Where a rank or map row gives no percentage, report the scale as not set. Rows with their percentages filled in must lay out as before.

In hudPlaceRow, the rank row's width and the map row's width and height serve as percentages. Each is multiplied by 0.01f and stored in rankScale, mapScaleX or mapScaleY. A column left at 0 goes through the same multiplication, so it yields a scale of 0. That value tells the display to shrink the object to nothing, although the author of the row has probably just left the column blank. HudLayoutResult already has a way to say that nothing was set, because its scales start at -1, but these two cases always overwrite that value.

For the map, the useful reading of one blank column is a uniform scale, since most maps probably keep their proportions. I could apply that only to mapScaleX and mapScaleY, but placeFromRow also passes the row's width and height to setSize. The map object would then get a height of 0 together with a vertical scale of 0.8, and the two would disagree. I therefore fill in the blank column on a copy of the row before placing it. A row of 80 by 0 then behaves exactly like a row of 80 by 80, in both size and scale. The row itself arrives as a const reference, so the copy is needed anyway.

When no percentage is given at all, I store -1 instead of keeping whatever the result holds. If an earlier row has set a map scale and a later map row leaves both columns at 0, the later row already wins the position, and it should not inherit a scale meant for the earlier one. The rank follows the same rule, so one small helper can do the conversion for both. I treat only 0 as blank. Negative percentages are converted as they are today, because I have no reason to give them a new meaning here.

Take a map row with width 80 and height 0. Today setSize receives 80 and 0, mapScaleX is about 0.8 and mapScaleY is 0. With the change, setSize receives 80 and 80, and both scales are about 0.8. A rank row with width 0 gives a rankScale of 0 today and -1 afterwards, while a width of 150 gives 1.5 both times. A map row of 100 by 50 also keeps its two different scales.

Tests should pin down a map row with only a width, one with only a height, one with neither, and one with two different percentages. They should check the object's size as well as the scales. A rank row with width 0 and a second map row that clears an earlier scale complete the set. The header documents -1 as "nothing was set", so the display probably leaves its own scale alone in that case, but I still have to check how it applies these three fields.

@@ -111,6 +111,24 @@
     out.carNameSignShown = 1;
 }
 
+// A percentage column as a scale: 150 gives 1.5. A column left at 0 gives no percentage, and the
+// result's -1 says that no scale was set.
+float scaleFromPercent(int percent) {
+    return percent != 0 ? float(percent) * 0.01f : -1.0f;
+}
+
+// The map's width and height double as percentages. A row that fills in only one of them scales
+// the map evenly: 80 and 0 place it just as 80 and 80 do. With both at 0 no scale is set, and one
+// from an earlier row is dropped, since the later row wins.
+void placeMap(const RaceDetailRow& row, const HudLayoutInput& in, HudLayoutResult& out) {
+    RaceDetailRow filled = row;
+    if (filled.width == 0) filled.width = row.height;
+    if (filled.height == 0) filled.height = row.width;
+    placeFromRow(kHudMap, filled, in, out);
+    out.mapScaleX = scaleFromPercent(filled.width);
+    out.mapScaleY = scaleFromPercent(filled.height);
+}
+
 void placeFixed(const HudFixedPlace* places, int n, const HudLayoutInput& in, HudLayoutResult& out) {
     for (int i = 0; i < n; ++i) {
         const HudFixedPlace& p = places[i];
@@ -152,8 +170,8 @@
     switch (row.type) {
     case 1:
         placeFromRow(kHudRank, row, in, out);
-        // The width doubles as a percentage: 150 gives a scale of 1.5.
-        out.rankScale = float(row.width) * 0.01f;
+        // The width doubles as a percentage; at 0 the rank's scale is left unset.
+        out.rankScale = scaleFromPercent(row.width);
         break;
     case 2: placeFromRow(kHudLap, row, in, out); break;
     case 3:
@@ -180,11 +198,7 @@
         // third by addition.
         if (row.subType <= 2) placeFromRow(kHudPlaceRecord1 + row.subType, row, in, out);
         break;
-    case 9:
-        placeFromRow(kHudMap, row, in, out);
-        out.mapScaleX = float(row.width) * 0.01f;
-        out.mapScaleY = float(row.height) * 0.01f;
-        break;
+    case 9: placeMap(row, in, out); break;
     case 10:
         if (row.subType == 0) placeFromRow(kHudMirror, row, in, out);
         break;
